The look tests of the two tile games pass on pictures they should reject. The comment on the bonus check says that a bonus's going changes the tile back, but that is not checked. The mid-play frame check compares each tile with its cell's own mark, so it also passes when a disturbance marks no tile. At the end, any mix of green and red frames is accepted, even with the two swapped. Make the tests check that a collected or expired bonus leaves its tile as before, that a disturbance shows in amber, and that end frames match the player's cells.

These tests exist to say what is drawn, so a check is only worth having if a wrong picture makes it fail. Three of the present checks fall short of that. Their comments or their position in a test suggest more than they verify. I want to tighten those three points and keep every check that already holds.

The first is the bonus helper. Its comment promises two things: a bonus changes what the tile draws, and its going changes it back. The code takes a picture before, and its last expectation is that the tile then looks different from that picture. Nothing takes the bonus away again, so the second half of the comment is a claim without a check. A tile that kept the coin on it after the coin was collected would pass.

The rules give a bonus two ways to go. A release on the cell collects it instead of making a move, and otherwise it expires after `TileSession::expiryTicks`, which is 3 ticks. Both should end with the tile redrawn, but they probably reach the redraw by different routes, one from the player's press and one from a timer. I therefore check both, because a mistake in one of them need not show in the other.

I considered extending `expectBonusShows` itself so that it also removes the bonus. That does not suit the mid-play tests, because they want the bonuses still on the board when they keep their picture. Letting time pass there would also shift the clock before `playToTheEnd`, which hands in the whole time limit as a number of ticks. So `expectBonusShows` keeps its behaviour, its comment shrinks to what it checks, and a separate helper, `expectBonusesGo`, covers the going.

`expectBonusesGo` takes one picture of the bare tile and then works through the four bonuses on that one cell. Each bonus is placed, collected and compared with the bare picture, then placed again, left to expire and compared once more. On the board of 8 columns the binary test uses cell 2 * 8 + 1, which is 17; on the one of 14 columns it uses cell 29. The pipes test uses cell 21, where its mid-play test also puts a coin.

Using a single cell has a useful side effect. As `TileSession` documents it, `placeBonus` does not replace a different bonus that the cell already carries. If a time bonus stayed in the session after its 3 ticks, the multi bonus that follows could not take its place, and `expectBonusShows` would report it. So the sequence tests the state as well as the picture, and I need no name for the value that means no bonus.

I collect through `release` on the session rather than through a mouse click on the tile. The mid-play tests already place bonuses and disturb the board through the session, and the screen is meant to show whatever is done to its session. It also keeps pointer looks out of a pixel comparison. What remains is the thing under test, namely whether the tile draws its cell's content again.

The second weak point is the disturbance. After `disturb`, the tests call `expectFramesDrawn`, which compares each drawn frame with the colour of that cell's own mark. Suppose the disturbance marks nothing. Then a tile with a plain mark is expected to be black and is black, and the check passes with no amber anywhere. The check proves that drawing and marks agree, but it does not prove that a disturbed tile is on the board.

`expectDisturbanceShows` closes this by counting drawn frames. It asserts that no tile is framed in amber, disturbs the board, and then expects more than zero amber frames. In the case above the count goes from 0 to 0 and the test fails. I ask for at least one rather than exactly one, since the number of cells a single disturbance strikes belongs to the rules and not to a test of looks. `expectFramesDrawn` still follows, because the agreement between marks and frames is worth keeping.

In the pipes test the order matters. The hint is clicked right after the disturbance, and a hint frames its cell in green, so it could land on the struck tile and hide the amber. The new helper does its counting before the hint is used. The existing frame check stays after the hint and sees the board as the kept picture shows it.

The pipes test also needs a better starting position. The binary test fills a row before it disturbs anything, while the pipes test starts from an untouched board on which every tile is turned away from its place. A disturbance may well prefer tiles the player has got right; which cells qualify is for the pipes board to say and still has to be checked. I turn cells 10 to 19 home first, by clicking each until `right` holds for it. That row is clear of the bonuses on 21, 34, 78 and 66. The one visible consequence is that the kept pipes picture now includes a row turned home.

The third point is the end of a game. The present line accepts a frame if it is green or light red, and the flags around it only record that both colours occur. If the two colours were swapped, a cell the player got right would be drawn light red and a wrong one green. Each frame would still be one of the two, both flags would still become true, and the test would pass while the screen told the player the opposite of the truth.

The new line picks the expected colour from `board().right`, which compares the player's cell with the solution, and requires the frame to equal it. With the colours swapped, a right cell expects green, gets light red and fails with its cell number. I do not take the expectation from `mark`, because a wrong mark would then justify a wrong frame. Every frame accepted now is still green or light red, so the old condition is implied. `showSolution` is documented to leave the player's board as it was, so `right` still answers for the player at that moment.

The new bonus tests run on both parameters, levels 1 and 71, like the other tests of the fixture. Game time passes only when a test hands it in, so waiting out an expiry costs no real time. A scheduled bonus could in principle land on the watched cell during those ticks, but the generators are seeded the same in every run, so the outcome would not vary between runs. The opening comment of the tests also has to mention that bonuses come and go.

@@ -1,4 +1,4 @@
-// How the two tile games look mid-play (bonuses and a disturbed tile on the board), at
+// How the two tile games look mid-play (bonuses that come and go, a disturbed tile), at
 // their end and in review, on the smallest and the largest boards: what is drawn, not
 // what the widgets hold. Set CM_GAME_SHOTS to a folder to keep the pictures for review.
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +23,41 @@
     return tile->grab().toImage().pixelColor(0, tile->height() / 2);
 }
 
-// A bonus put on a tile changes what the tile draws, and its going changes it back.
+// A bonus put on a tile changes what the tile draws.
 void expectBonusShows(level::gBoardGame& game, int cell, Bonus b) {
     level::bTile* tile = game.tile(cell);
     const QImage before = tile->grab().toImage();
     game.tileSession().placeBonus(cell, b);
     ASSERT_EQ(game.tileSession().bonus(cell), b);
     EXPECT_NE(tile->grab().toImage(), before) << "cell " << cell;
+}
+
+// A bonus that goes, collected or run out, leaves its tile drawn as it was without one.
+void expectBonusesGo(level::gBoardGame& game, int cell) {
+    level::bTile* tile = game.tile(cell);
+    const QImage bare = tile->grab().toImage();
+    for (const Bonus b : {Bonus::Coin, Bonus::Time, Bonus::Multi, Bonus::Hint}) {
+        expectBonusShows(game, cell, b);
+        game.tileSession().release(cell, Qt::LeftButton);
+        EXPECT_EQ(tile->grab().toImage(), bare) << "collected, bonus " << static_cast<int>(b);
+        expectBonusShows(game, cell, b);
+        game_testing::passTicks(game, play::TileSession::expiryTicks);
+        EXPECT_EQ(tile->grab().toImage(), bare) << "run out, bonus " << static_cast<int>(b);
+    }
+}
+
+// How many tiles draw a frame of this colour.
+auto tilesFramed(const level::gBoardGame& game, const QColor& colour) {
+    const auto& tiles = game.tiles();
+    return std::count_if(tiles.begin(), tiles.end(),
+                         [&colour](level::bTile* t) { return drawnFrame(t) == colour; });
+}
+
+// A disturbance puts an amber frame on a board that had none.
+void expectDisturbanceShows(level::gBoardGame& game) {
+    ASSERT_EQ(tilesFramed(game, colours::amber), 0);
+    game.tileSession().disturb();
+    EXPECT_GT(tilesFramed(game, colours::amber), 0);
 }
 
 // Every tile draws the frame of its cell's mark.
@@ -45,7 +75,9 @@
     bool right = false, wrong = false;
     for (level::bTile* t : game.tiles()) {
         const QColor frame = drawnFrame(t);
-        EXPECT_TRUE(frame == colours::green || frame == colours::lightRed) << "cell " << t->cell();
+        // The player's cell against the solution says which colour, not the cell's mark.
+        const bool solved = game.tileSession().board().right(t->cell());
+        EXPECT_EQ(frame, solved ? colours::green : colours::lightRed) << "cell " << t->cell();
         right = right || frame == colours::green;
         wrong = wrong || frame == colours::lightRed;
     }
@@ -78,7 +110,7 @@
     expectBonusShows(game, 3 * n + 4, Bonus::Time);
     expectBonusShows(game, 5 * n + 2, Bonus::Multi);
     expectBonusShows(game, 6 * n + 6, Bonus::Hint);
-    game.tileSession().disturb();
+    expectDisturbanceShows(game);
     expectFramesDrawn(game);
     const QString name = QStringLiteral("binary-") + QString::number(lvl->rows);
     testing_support::keepShot(&game, name + QStringLiteral("-play"));
@@ -91,16 +123,41 @@
     auto lvl = world.level(GetParam());
     pipes::gPipes game(*world.service, lvl);
     game_testing::countDown(game);
+    // The second row turned home, four bonuses out, a tile struck, then a hint, which may
+    // turn the struck tile's frame green.
+    for (int cell = 10; cell < 20; ++cell) {
+        const auto home = [&game, cell] {
+            return game.tileSession().board().right(cell) ? 1 : 0;
+        };
+        EXPECT_TRUE(game_testing::clickUntil(home, game.tile(cell), 1)) << "cell " << cell;
+    }
     expectBonusShows(game, 21, Bonus::Coin);
     expectBonusShows(game, 34, Bonus::Time);
     expectBonusShows(game, 78, Bonus::Multi);
     expectBonusShows(game, 66, Bonus::Hint);
-    game.tileSession().disturb();
+    expectDisturbanceShows(game);
     game_testing::click(game.hintSlot(1));
     expectFramesDrawn(game);
     const QString name = QStringLiteral("pipes-level") + QString::number(GetParam());
     testing_support::keepShot(&game, name + QStringLiteral("-play"));
     playToTheEnd(game, name);
+}
+
+TEST_P(GameLooksTest, BinaryBonusesLeaveTheTileAsItWas) {
+    world.set("hints", "1");
+    world.set("clocks", "1");
+    auto lvl = world.level(GetParam());
+    binary::gBinary game(*world.service, lvl);
+    game_testing::countDown(game);
+    expectBonusesGo(game, 2 * lvl->cols + 1);
+}
+
+TEST_P(GameLooksTest, PipesBonusesLeaveTheTileAsItWas) {
+    world.set("hints", "1");
+    world.set("clocks", "1");
+    pipes::gPipes game(*world.service, world.level(GetParam()));
+    game_testing::countDown(game);
+    expectBonusesGo(game, 21);
 }
 
 TEST_P(GameLooksTest, ReviewWithTheHintManualOverlay) {
